The PlatformFolders tests isolate the platform root and the environment variables, but not the bundle and data folders that can be set on their own. Those two are process-wide as well, so a folder set before a test makes its bundle checks fail for no fault of its own, and the one test that sets them has to clean up by hand. Each test here should start with neither folder set and leave neither behind. The tests should also pin that set folders outlive a change of root, and that each can be forgotten separately.

The fixture promises that process-wide settings do not reach from one test into another. For the environment it keeps that promise: SetUp saves and unsets every name in kVariables, and TearDown puts the values back. For the platform layer's own settings it does only part of the job, because both SetUp and TearDown call SetPlatformRoot("") and nothing more. SetBundlePath and SetDataFolderPath also store a value for the whole process, and the fixture calls neither.

The cause is that forgetting the root does not forget the other two. The comment in the last test says so directly: TearDown forgets only the root, so the test itself must clear the data folder and the bundle. The interface agrees, since GetBundlePath answers the folder that was set and falls back to the root's Bundle only without one. GetDataFolderPath works the same way with the bundle's Data as its fallback.

An example shows the effect. Suppose some code in the same process has called SetBundlePath("/opt/game") before FoldersLieUnderTheSetRoot runs, and m_Folder is "/tmp/t". SetUp forgets the root, and the test sets it to "/tmp/t" and expects GetBundlePath() to be "/tmp/t/Bundle". Under the present fixture the answer is "/opt/game", so the check fails although the platform code is right. Once SetUp empties the bundle as well, the answer is "/tmp/t/Bundle" whatever was set before.

The other direction is covered today by hand. The last test empties both folders at its end, and that works as long as control gets there. A failed EXPECT carries on, so it does no harm, but an exception thrown earlier in the body would skip the clean-up and leave the process with paths inside a temporary folder that is about to be removed. Any new test that sets one of these folders would also have to remember the same lines. TearDown is the right owner, because the framework runs it after the body however the body ended.

I want one helper, ForgetSetFolders, that empties the root, the bundle and the data folder, and I call it from both SetUp and TearDown. Repeating three setter calls in two places would invite the same gap the next time a setting appears. The helper can be static, because it touches only the process-wide setters and no member of the fixture.

I considered saving the previous bundle and data folders and restoring them, as is done for the variables. The getters do not allow that cleanly. GetBundlePath returns the effective folder, so the fixture could not tell a set bundle from one derived from the root, and writing the derived value back would turn a fallback into a fixed setting. Emptying is also what the last test already does, so other tests in the process see nothing new from it.

The order inside TearDown hardly matters for the settings, but I keep them before TemporaryFolderTest::TearDown(), where SetPlatformRoot("") stands now. That way no setting still names the temporary folder when it is deleted. In SetUp the helper runs after the variables have been unset, again in the position of the present call, so a root resolved later cannot come from the user's environment.

A fix in the fixture is easy to lose without noticing, because every test would still pass when nothing else has set the folders. I therefore give the suite a SetUpTestSuite that sets "/stale/Bundle" and "/stale/Data" before its first test. In file order that test is FoldersLieUnderTheSetRoot, which checks the bundle path. I also let it check that GetDataFolderPath() is Path("Bundle/Data"). If SetUp stopped emptying either folder, this test would get a "/stale" path and fail. With shuffled tests the first one may be a test that asks for neither folder, so this guard is strongest in the normal order.

The last test can then lose its clean-up role, but its closing calls still say something about behaviour, so I turn them into proper checks. At that point the bundle is Path("build") and the data folder is Path("elsewhere/Levels"). Today both are emptied before anything is compared, so only the final Path("Bundle/Data") is pinned. Emptying the data folder alone should give Path("build/Data"), because the set bundle still stands. Emptying the bundle afterwards should give Path("Bundle") for the bundle and Path("Bundle/Data") for the data folder.

The fact that made the fixture wrong deserves a test of its own as well. With both folders set, I move the root to Path("other") and expect GetDocumentsDirectory() to follow to Path("other/Documents"), while the bundle stays Path("build") and the data folder stays Path("elsewhere/Levels"). Then I forget the root and expect the same two answers. At that moment the variables are unset too, so there is no root at all, and the set folders must still be returned because they do not need one.

One more combination is missing: a data folder set while the bundle is not. The existing test sets the bundle first, so it cannot show that SetDataFolderPath leaves the bundle below the root. A short test sets only the data folder, expects Path("Bundle") for the bundle, and then sets the bundle and expects the data folder not to move. Both new tests end with their folders still set, which is deliberate: returning to a clean state is now the fixture's work.

The comments have to follow. The opening comment says that the root and the environment are what the fixture clears, and the fixture's own comment mentions only the variables and the set root. Both need to name the bundle and data folders too, and the remark that the test must clean up after itself has to go because it would become false. None of this asks anything new of the platform code, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Checks where the phone's folders lie on this host and which setting decides it. A root given to
  * SetPlatformRoot goes before ORVEX_ROOT, and with neither the root comes from XDG_DATA_HOME, then
  * HOME. The folders hang below that root, except that the bundle and data folders can also be set
- * on their own. The root and the environment belong to the whole process, so the fixture clears
- * both before a test and puts the variables back after it.
+ * on their own. These settings and the environment belong to the whole process, so the fixture
+ * clears them all before a test. After it the fixture forgets the root, the bundle and the data
+ * folder again and puts the variables back.
  */
 #include "PlatformDependent/iPhonePlayer/PlatformFolders.h"
 
@@ -19,10 +20,18 @@
 namespace
 {
 // Keeps the environment variables the root depends on and restores them, and
-// forgets any set root, around each test.
+// forgets any set root, bundle and data folder, around each test.
 class PlatformFoldersTest : public TemporaryFolderTest
 {
 protected:
+    // Leaves a bundle and a data folder set, as other code in the process may do before these
+    // tests run. The first test's checks of the two folders then hold only if SetUp forgets them.
+    static void SetUpTestSuite()
+    {
+        SetBundlePath("/stale/Bundle");
+        SetDataFolderPath("/stale/Data");
+    }
+
     void SetUp() override
     {
         TemporaryFolderTest::SetUp();
@@ -34,7 +43,7 @@
             m_Saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
-        SetPlatformRoot("");
+        ForgetSetFolders();
     }
     void TearDown() override
     {
@@ -45,8 +54,17 @@
             else
                 unsetenv(name.c_str());
         }
+        ForgetSetFolders();
+        TemporaryFolderTest::TearDown();
+    }
+
+    // Forgetting the root does not forget a set bundle or data folder, so each of the three is
+    // emptied through its own setter.
+    static void ForgetSetFolders()
+    {
         SetPlatformRoot("");
-        TemporaryFolderTest::TearDown();
+        SetBundlePath("");
+        SetDataFolderPath("");
     }
 
     // A variable that a test here changes must be in this list, or its value outlives the test.
@@ -59,6 +77,7 @@
     SetPlatformRoot(m_Folder);
     EXPECT_EQ(GetPlatformRoot(), m_Folder);
     EXPECT_EQ(GetBundlePath(), Path("Bundle"));
+    EXPECT_EQ(GetDataFolderPath(), Path("Bundle/Data"));
     EXPECT_EQ(GetCachesDirectory(), Path("Caches"));
     EXPECT_EQ(GetDocumentsDirectory(), Path("Documents"));
     EXPECT_EQ(GetLibraryDirectory(), Path("Library"));
@@ -173,12 +192,43 @@
     EXPECT_EQ(GetDataFolderPath(), Path("elsewhere/Levels"));
     EXPECT_EQ(GetBundlePath(), Path("build"));
 
-    // TearDown forgets only the root, so the test itself must clear the data folder and the
-    // bundle, or later tests would still get them. With both empty the paths fall back to the
-    // root's Bundle/Data.
+    // Each folder is forgotten on its own: without the set data folder the set bundle's Data
+    // counts again, and without the set bundle the root's.
     SetDataFolderPath("");
+    EXPECT_EQ(GetDataFolderPath(), Path("build/Data"));
     SetBundlePath("");
+    EXPECT_EQ(GetBundlePath(), Path("Bundle"));
     EXPECT_EQ(GetDataFolderPath(), Path("Bundle/Data"));
-    SetPlatformRoot("");
+}
+
+TEST_F(PlatformFoldersTest, SetBundleAndDataFoldersOutliveTheRoot)
+{
+    SetPlatformRoot(m_Folder);
+    SetBundlePath(Path("build"));
+    SetDataFolderPath(Path("elsewhere/Levels"));
+
+    // Another root moves the user's folders but not the two set ones.
+    SetPlatformRoot(Path("other"));
+    EXPECT_EQ(GetDocumentsDirectory(), Path("other/Documents"));
+    EXPECT_EQ(GetBundlePath(), Path("build"));
+    EXPECT_EQ(GetDataFolderPath(), Path("elsewhere/Levels"));
+
+    // The variables are unset, so now there is no root at all; the set folders need none.
+    SetPlatformRoot("");
+    EXPECT_EQ(GetBundlePath(), Path("build"));
+    EXPECT_EQ(GetDataFolderPath(), Path("elsewhere/Levels"));
+}
+
+TEST_F(PlatformFoldersTest, SetDataFolderAndBundleDoNotMoveEachOther)
+{
+    SetPlatformRoot(m_Folder);
+    SetDataFolderPath(Path("elsewhere/Levels"));
+    EXPECT_EQ(GetBundlePath(), Path("Bundle"));
+    EXPECT_EQ(GetDataFolderPath(), Path("elsewhere/Levels"));
+
+    // A bundle set after the data folder does not take its place.
+    SetBundlePath(Path("build"));
+    EXPECT_EQ(GetBundlePath(), Path("build"));
+    EXPECT_EQ(GetDataFolderPath(), Path("elsewhere/Levels"));
 }
 } // namespace
